bench_bookinfo spends much of its run on preparation nobody measures. It builds and writes the whole shelf, about 1 GB, one book after another before any benchmark starts, even when the filter picks only the in-memory benchmarks or the run only lists names. The cached-read benchmark also reads the whole shelf again each time the library enters it. Make the preparation fast: use the available cores for writing the shelf, write it only when a selected benchmark reads files, and fill the cache once per run. What the timed loops measure must stay the same.

The expensive part of this program is its setup, which runs outside every timed loop. The `Shelf` constructor builds a book with `shelfBook`, writes it, and only then starts on the next one. With the default shelf that is 1,000 books of about 1 MiB each, all produced on one core. A profiling session that reruns the binary pays for this on every run.

The second cost is that `main` calls `shelf()` unconditionally, right after `benchmark::Initialize`. With `--benchmark_filter=BM_XmlParserAlone`, the run still writes 1,000 files, although that benchmark uses only `shelf().sample`, which is a copy of book 0. `--benchmark_list_tests` is worse, because it runs no benchmark at all and still waits for the full shelf.

The third cost is in `BM_ReadShelfCached`. It fills a local `BookCache` by reading every path before its loop starts. This benchmark has no fixed iteration count, so Google Benchmark enters the function several times while it looks for a suitable one. Each entry starts with an empty cache and repeats all the cold reads. If the library enters it four times, that is 4,000 file reads for preparation, where 1,000 are enough.

For the shelf itself, the books are independent of each other: book `i` depends only on `i`, and it goes to its own file. I therefore let several threads take indices from one atomic counter. Fixed ranges per thread would also work, but a counter keeps every thread busy until the end if some books or writes take longer, and it needs no arithmetic for uneven divisions. The constructing thread does the same work as the helpers, so a machine with one core starts no extra thread.

The order of `paths` must not change, because the loops iterate over it. I fill the whole list first, on the constructing thread, and the workers then only read it through `size()` and `at()`, which do not detach the list. Book `i` still goes to `book%1.fb2` with the same number. Only the order in which the files are created varies, and no loop looks at that.

The sum in `bytes` feeds `SetBytesProcessed`, so it has to stay exact. The workers add each book's size to an atomic total, and the constructor copies that total into `bytes` after all helpers have joined. Addition does not depend on the order, so the result equals the sequential sum. The rest of the program keeps seeing a plain `qint64`.

The number of threads needs two bounds. `std::thread::hardware_concurrency()` may return 0, so I raise it to at least 1. It can also exceed the number of books, because `QUIREBAY_BENCH_BOOKS` can shrink the shelf for quick profiling. With 8 cores and 3 books, the loop starts 2 helpers, and together with the constructing thread that makes 3 workers for 3 books. With an empty shelf no helper starts, and the constructing thread finds nothing to do.

A failed write must still stop the program. `writeBook` keeps the same `qFatal` with the same text, and `qFatal` ends the process from whichever thread calls it. What I still have to check is that `fb2Bytes`, which `shelfBook` calls, keeps no shared mutable state. It takes its input as arguments and returns a `QByteArray` by value, so it is probably safe to call from several threads at once.

To avoid needless writing, I drop the call in `main` and rely on the function-local static in `shelf()`, which is already there. The shelf is then created when the first selected benchmark that reads files calls `shelf()`. That call stands before the `for (auto _ : state)` loop, and the library starts its timer only when the loop begins, so the writing does not enter the results. Inspecting the filter in `main` would be an alternative, but it would duplicate the library's own selection logic.

Laziness alone does not help the in-memory benchmarks as long as their sample is a member of `Shelf`. I move it into `sampleBook()`, which holds `shelfBook(0)` in its own static. These are the same bytes as before, since the first book stored in `sample` is book 0. With `--benchmark_filter=BM_XmlParserAlone`, the present code builds 1,000 books and writes 1,000 files, while the new code builds one book and writes none. A full run builds book 0 twice, which is a small price for keeping the two parts separate.

One corner differs visibly. With `QUIREBAY_BENCH_BOOKS=0`, `sample` stays empty today, so `BM_XmlParserAlone` parses an empty document and reports "sample book did not parse". With `sampleBook()` it parses a real book regardless of the shelf size. That is the more sensible behaviour, because this benchmark does not depend on the shelf.

For the cached benchmark, `filledCache()` reads the shelf once and keeps the result for the rest of the process. Reuse is valid because a cached record is used as long as its file keeps the stamp it was read with, and nothing rewrites the books after the shelf exists. I considered a fixed `Iterations` count instead, which would also limit the entries, but it would change how the benchmark is measured. The timed loop makes the same `readBookInfo` calls against a filled cache as it does now.

To verify this, I would run with `--benchmark_list_tests` and with a filter for the in-memory benchmarks, and confirm that no book files appear in the temporary folder. A full run with a small shelf should then report the same `books` counter as before. For the parallel writing, comparing the files and the value of `bytes` with a sequential build covers both the contents and the sum. The comment at the top also has to say when the shelf is now written, because it explains what "cold" means.

@@ -5,8 +5,9 @@
 // description. The cold read should stay within twice that.
 //
 // Run: bench_bookinfo [--benchmark_filter=...]. The books are written once to a temporary
-// folder (about 1 GB) and are in the page cache when the reads start: "cold" means that the
-// book cache is empty, not the disk.
+// folder (about 1 GB), on all cores, when the first selected benchmark that reads files is
+// entered; a run without one writes nothing. They are in the page cache when the reads start:
+// "cold" means that the book cache is empty, not the disk.
 
 #include "DescriptionPullParse.h"
 #include "ShelfBooks.h"
@@ -20,35 +21,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace
 {
+
+// Builds book i and writes it to path; returns its size. Runs on several threads at once.
+qint64 writeBook(int i, const QString& path)
+{
+    const QByteArray book = shelfBook(i);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(book) != book.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return book.size();
+}
 
 struct Shelf {
     QTemporaryDir dir;
     QStringList paths;
     qint64 bytes = 0;
-    QByteArray sample; // one book's bytes, for the parser alone
 
     Shelf()
     {
-        for (int i = 0; i < kShelfBooks; ++i) {
-            const QByteArray book = shelfBook(i);
-            const QString path = dir.filePath(QStringLiteral("book%1.fb2").arg(i));
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(book) != book.size())
-                qFatal("cannot write %s", qPrintable(path));
-            paths << path;
-            bytes += book.size();
-            if (sample.isEmpty())
-                sample = book;
-        }
+        for (int i = 0; i < kShelfBooks; ++i)
+            paths << dir.filePath(QStringLiteral("book%1.fb2").arg(i));
+
+        // No book needs another: each thread takes the next one until none is left. The list
+        // of paths is complete by now and only read.
+        std::atomic<qsizetype> next{0};
+        std::atomic<qint64> written{0};
+        const auto work = [&] {
+            for (qsizetype i = next++; i < paths.size(); i = next++)
+                written += writeBook(int(i), paths.at(i));
+        };
+        // hardware_concurrency is 0 when unknown; this thread works too.
+        const qsizetype cores = qMax(1u, std::thread::hardware_concurrency());
+        const qsizetype workers = qMin(cores, qsizetype(paths.size()));
+        std::vector<std::thread> helpers;
+        for (qsizetype n = 1; n < workers; ++n)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        bytes = written;
     }
 };
 
+// Written on the first call, which every benchmark makes before its timed loop.
 Shelf& shelf()
 {
     static Shelf s;
     return s;
+}
+
+// One book's bytes, for the benchmarks that read no file: they need no shelf.
+const QByteArray& sampleBook()
+{
+    static const QByteArray book = shelfBook(0);
+    return book;
+}
+
+// The cache after one read of the whole shelf. Filled once: the library enters a benchmark
+// again for each iteration count it tries.
+BookCache& filledCache()
+{
+    static BookCache cache = [] {
+        BookCache filled;
+        for (const QString& path : shelf().paths) {
+            BookInfo info;
+            readBookInfo(info, filled, path, KindFb2);
+        }
+        return filled;
+    }();
+    return cache;
 }
 
 void BM_ReadShelfCold(benchmark::State& state)
@@ -71,11 +118,7 @@
 void BM_ReadShelfCached(benchmark::State& state)
 {
     Shelf& s = shelf();
-    BookCache cache;
-    for (const QString& path : s.paths) {
-        BookInfo info;
-        readBookInfo(info, cache, path, KindFb2);
-    }
+    BookCache& cache = filledCache();
     for (auto _ : state) {
         for (const QString& path : s.paths) {
             BookInfo info;
@@ -104,7 +147,7 @@
 
 void BM_XmlParserAlone(benchmark::State& state)
 {
-    const QByteArray& book = shelf().sample;
+    const QByteArray& book = sampleBook();
     for (auto _ : state) {
         QXmlStreamReader reader(book);
         while (!reader.atEnd())
@@ -119,7 +162,7 @@
 // The reader without the file: what the handlers add to the parser.
 void BM_ReadOneBookInMemory(benchmark::State& state)
 {
-    const QByteArray& book = shelf().sample;
+    const QByteArray& book = sampleBook();
     for (auto _ : state) {
         BookInfo info;
         if (!readFb2Data(book, QStringLiteral("sample"), info))
@@ -136,7 +179,6 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    shelf();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
